Smooth drawing of pictures with transparency leaves wrong colours around the visible shape. The colour stored in transparent pixels, whether a transparent index or colour or zero alpha, is mixed into visible neighbours and shows as a fringe. The outline of a picture with a transparent index or colour also stays jagged, although smoothing was requested. In smooth mode, transparent pixels should contribute no colour, and such outlines should fade into the target. Nearest-pixel drawing, and smooth drawing of fully opaque pictures, must give exactly the same bytes as today.

Draw has two sampling modes, and both treat transparency in two unrelated ways. A pixel with the transparent index or transparent colour is detected by isTransparent, which looks at the nearest source pixel and skips the destination pixel. The alpha channel goes through fetch, which returns b, g, r and a, and later decides how strongly the pixel is written. In nearest mode these two mechanisms work together without trouble, because exactly one source pixel is involved.

In smooth mode they do not. The bilinear branch fetches four corner pixels and interpolates the four channels independently in one loop over k. Nothing in that loop asks whether a corner is the transparent colour, and nothing relates a corner's colour to its alpha. If the nearest pixel passes the test, the other corners contribute whatever colour they store, even when that colour is meant never to be seen.

A small case shows the first half of the problem. Take a 24-bit picture two pixels wide and one high: column 0 is pure green, which is also the transparent colour, and column 1 is pure red. Drawn smoothly at a width of 4, fx is 0.5. At i = 2 the nearest column is 1, so the pixel is not skipped, and px is 0.75. The present loop gives green 63.75, rounded to 64, red 191.25, rounded to 191, and alpha 255. The target is overwritten with a dark red that has green in it, whatever the background was. At i = 1 the nearest column is 0, so nothing is written and the outline ends in a hard step.

The alpha channel has the same fault in another form. Let column 0 be white with alpha 255 and column 1 be black with alpha 0, again drawn at a width of 4, over a white target. At i = 1 the fraction tx is 0.25, so colour and alpha both come out as 191. The blend then computes (191 * 191 + 255 * 64) / 255, which is 207. White drawn over white should remain white, yet a grey fringe appears, and its darkness comes from a pixel that is completely invisible.

The cause is that a colour is averaged without regard to how visible it is. The usual remedy is to weight each colour by its alpha, interpolate the products, and divide by the interpolated alpha. A corner with alpha 0 then contributes nothing to the colour and only lowers the resulting alpha, which is exactly what a transparent neighbour should do.

For that rule to cover the transparent index and colour as well, I want fetch to report such a pixel with alpha 0. Transparency then has one representation, and isTransparent has no separate job left. In nearest mode the outcome does not change: the write step at the end of the loop does nothing when a is 0, so a transparent pixel still leaves the target untouched, just as the early continue does now.

I considered keeping the nearest-pixel test in smooth mode and excluding transparent corners from the average only. That would preserve the hard outline, but it has an awkward hole when shrinking. The nearest column is computed as i * fx, while the bilinear position uses pixel centres. With fx equal to 4 and i equal to 0, the nearest column is 0, but the corners are columns 1 and 2. The tested pixel may be visible while all four corners are transparent, so there would be no colour left to average. Letting the interpolated alpha decide avoids this case, because an alpha of 0 simply means that nothing is drawn.

With the new rule the green and red example behaves as expected. At i = 2 the alpha is 191.25, rounded to 191, and the colour is 48768.75 / 191.25, which is pure red with no green. Over a white target this gives blue 64, green 64 and red 255. At i = 1 the alpha is 64 and the colour is again pure red, so blue and green become 191 and the edge fades across two pixels. In the white and black example, the colour at i = 1 stays 255, and the result over white is 255.

Opaque pictures need more care, because weighting and dividing in float could change the rounding of a byte. When all four corners have the same alpha, the weights cancel mathematically, so I interpolate the plain colours in that case, with the same arithmetic as the present loop. A fully opaque picture always takes that path and keeps its bytes. It also saves the multiplications and divisions for any part of a picture where the alpha is uniform.

The division is safe provided that it is never reached with an alpha of zero. I round the interpolated alpha first and continue to the next pixel when the integer is 0. After that check the float alpha is at least about 0.5, so the quotient is well defined. The products are at most 255 * 255, which is 65025, so int holds them easily and float represents them exactly before the interpolation starts.

Drawing at the picture's own size deserves a check too. There fx and fy are 1, px and py fall on whole numbers, and both tx and ty are 0. The interpolation returns the first corner unchanged, and its colour times alpha divided by the same alpha gives back the exact colour. A transparent pixel gives alpha 0 and is left out. Smooth and nearest drawing therefore still agree at natural size.

The interpolation formula is now needed for alpha, for plain colours and for weighted colours, so I move it into a small helper that takes four corner values and the two fractions. The nearest column sx matters only to the nearest branch after this, so it belongs there. The comment saying that transparency is tested on the nearest pixel in both modes stops being true and has to go, and the comments on Draw and fetch should state the new rule.

No signature changes. The pane composer calls Draw without asking for smoothing, so its output stays as it is. The morph output does pass true for bSmooth, so a picture with transparency scaled there will probably show cleaner and softer edges, which is the intended difference. If some stored reference image covers such a scaled picture, it has to be checked, while opaque photos are unaffected.

A test should pin down the two examples with their exact bytes: the transparent colour case at i = 1 and i = 2 over white, and the alpha case, where white over white must stay 255. The first is worth repeating with a palette picture and a transparent index, since fetch handles that in a separate branch. I would add a smooth draw at natural size with a transparent pixel, which must leave the target alone, and a picture whose corners are all transparent, which must write nothing.

@@ -4,6 +4,18 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Bilinear value between four corners, named by column and then row. tx and ty run from 0 (column
+// or row 0) to 1 (column or row 1).
+float Bilinear(int c00, int c10, int c01, int c11, float tx, float ty) {
+  const float top = c00 + (c10 - c00) * tx;
+  const float bottom = c01 + (c11 - c01) * tx;
+  return top + (bottom - top) * ty;
+}
+
+}  // namespace
 
 // Turns the rectangle's corners into a width and height for the overload below.
 void CPicture::Draw(DrawTarget& target, const PictureRect& rc, const PictureRect* pClip, bool bSmooth) const {
@@ -12,6 +24,9 @@
 
 // Samples the picture, by nearest pixel or bilinearly, into a 4-byte-per-pixel target and writes
 // only bytes 0 to 2 of each pixel. A negative cx or cy means the picture's own size.
+// Pixels of the transparent index or colour count as alpha 0. Nearest mode leaves the target alone
+// there; smooth mode mixes their alpha, but not their colour, into the neighbours, so that the
+// outline fades into the target.
 void CPicture::Draw(DrawTarget& target, int x, int y, int cx, int cy, const PictureRect* pClip,
                     bool bSmooth) const {
   if (!IsValid() || !target.pPixels || target.nWidth <= 0 || target.nHeight <= 0 || !m_info.bEnabled) return;
@@ -46,13 +61,17 @@
   const uint32_t eff = GetEffWidth();
   const uint8_t* bits = GetBits();
 
-  // Source colour of picture pixel (sx, row counted from the top).
+  // Source colour and alpha of picture pixel (sx, row counted from the top). A pixel of the
+  // transparent index or colour gets alpha 0, whatever the alpha channel holds.
   auto fetch = [&](int sx, int syTop, int& b, int& g, int& r, int& a) {
     // The picture addresses rows from the bottom, so a row counted from the top is flipped. Pixels
     // have alpha 255 when there is no alpha channel.
     int sy = h - 1 - syTop;
+    bool transparent = false;
     if (palette) {
-      RgbQuad c = GetPaletteColor(GetPixelIndex(sx, sy));
+      const uint8_t index = GetPixelIndex(sx, sy);
+      transparent = hasTrans && index == transIndex;
+      RgbQuad c = GetPaletteColor(index);
       b = c.rgbBlue;
       g = c.rgbGreen;
       r = c.rgbRed;
@@ -61,15 +80,14 @@
       b = p[0];
       g = p[1];
       r = p[2];
+      transparent = hasTrans && b == transColor.rgbBlue && g == transColor.rgbGreen &&
+                    r == transColor.rgbRed;
     }
-    a = HasAlpha() ? m_alpha[size_t(sy) * size_t(w) + size_t(sx)] : 255;
-  };
-  auto isTransparent = [&](int sx, int syTop) {
-    if (!hasTrans) return false;
-    int sy = h - 1 - syTop;
-    if (palette) return GetPixelIndex(sx, sy) == transIndex;
-    const uint8_t* p = bits + size_t(sy) * eff + size_t(sx) * 3;
-    return p[0] == transColor.rgbBlue && p[1] == transColor.rgbGreen && p[2] == transColor.rgbRed;
+    if (transparent) {
+      a = 0;
+    } else {
+      a = HasAlpha() ? m_alpha[size_t(sy) * size_t(w) + size_t(sx)] : 255;
+    }
   };
 
   for (int64_t dy = top; dy < bottom; ++dy) {
@@ -81,9 +99,6 @@
     int syTop = std::min(h - 1, static_cast<int>(static_cast<float>(j) * fy));
     for (int64_t dx = left; dx < right; ++dx) {
       const int i = static_cast<int>(dx - x);
-      int sx = std::min(w - 1, static_cast<int>(static_cast<float>(i) * fx));
-      // Transparency is tested on the nearest pixel in both modes.
-      if (isTransparent(sx, syTop)) continue;
       int b, g, r, a;
       if (bSmooth) {
         // Maps pixel centres to pixel centres. For example, with fx 0.5 and i 1 the result is
@@ -102,18 +117,31 @@
         fetch(x1, y0, c[1][0], c[1][1], c[1][2], c[1][3]);
         fetch(x0, y1, c[2][0], c[2][1], c[2][2], c[2][3]);
         fetch(x1, y1, c[3][0], c[3][1], c[3][2], c[3][3]);
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-          float top2 = c[0][k] + (c[1][k] - c[0][k]) * tx;
-          float bot2 = c[2][k] + (c[3][k] - c[2][k]) * tx;
-          // The values are non-negative, so adding 0.5 rounds to nearest.
-          v[k] = static_cast<int>(top2 + (bot2 - top2) * ty + 0.5f);
+        // The values are non-negative, so adding 0.5 rounds to nearest, here and below.
+        const float alpha = Bilinear(c[0][3], c[1][3], c[2][3], c[3][3], tx, ty);
+        a = static_cast<int>(alpha + 0.5f);
+        if (a == 0) continue;
+        // Each colour counts by its alpha, so an invisible pixel lends no colour to its neighbours.
+        // For example, halfway between white at alpha 255 and black at alpha 0 the result is white
+        // at alpha 128. Equal alphas cancel out, so the plain colours are mixed then, which also
+        // keeps opaque pictures free of extra rounding.
+        const bool sameAlpha = c[0][3] == c[1][3] && c[0][3] == c[2][3] && c[0][3] == c[3][3];
+        int v[3];
+        for (int k = 0; k < 3; ++k) {
+          float mixed;
+          if (sameAlpha) {
+            mixed = Bilinear(c[0][k], c[1][k], c[2][k], c[3][k], tx, ty);
+          } else {
+            mixed = Bilinear(c[0][k] * c[0][3], c[1][k] * c[1][3], c[2][k] * c[2][3],
+                             c[3][k] * c[3][3], tx, ty) / alpha;
+          }
+          v[k] = static_cast<int>(mixed + 0.5f);
         }
         b = v[0];
         g = v[1];
         r = v[2];
-        a = v[3];
       } else {
+        int sx = std::min(w - 1, static_cast<int>(static_cast<float>(i) * fx));
         fetch(sx, syTop, b, g, r, a);
       }
       uint8_t* p = out + size_t(dx) * 4;
